When connecting to the Windows service control manager fails at startup, the process silently carries on as a console program. Record which call failed, and its error code, somewhere an administrator can look on the machine. An ordinary start outside the manager should stay silent.

Two calls decide whether this process belongs to the service control manager: StartServiceCtrlDispatcherW in dispatch and RegisterServiceCtrlHandlerExW in serviceMain. When either fails, the code calls _answer(false) and drops the error code. For the dispatcher, that treats two situations as one. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (1063) is the normal result for a program started from a console or a test. Any other code means that something went wrong. A failed handler registration is always a fault, because serviceMain only runs once the manager has called it.

The destination matters more than the wording. qWarning would be shorter, but nobody reads the standard error of a process that the manager started. The service keeps its own log file for that case, and main.cpp branches on underServiceManager(), which reports false after these failures. So a Qt message would probably never reach that file. The Windows event log is independent of all this, and an administrator already looks there when a service misbehaves. Writing to it needs only Win32 calls from windows.h. The source name is the existing serviceName. If the installer does not register it as an event source, which I still have to check, Event Viewer may add a remark about a missing description, but it should still show the text.

Take a dispatcher failure with error 1056. Today it produces only _answer(false). With the change, the event log first receives "StartServiceCtrlDispatcherW failed with error 1056; continuing as a console program", and then _answer(false) follows as before. With error 1063 there is still no entry. If the registration fails with 1083, the entry names RegisterServiceCtrlHandlerExW and 1083.

GetLastError has to be read before any other Win32 call can overwrite it, so each failure branch reads it first. The entry is written before _answer(false), because that call lets the startup continue and the process could end soon after. If the event source cannot be opened, the entry is skipped and startup goes on. A test can pin down that a plain console start adds no entry; the two real failures are hard to provoke without replacing the Win32 calls.

@@ -86,11 +86,31 @@
     }
 
 private:
+    // To the system's event log: nobody reads the standard error of a process that the
+    // service control manager started.
+    static void logFailure(const char *call, DWORD error)
+    {
+        const HANDLE source = RegisterEventSourceW(nullptr, serviceName);
+        if (!source)
+            return;
+        const QString text = QStringLiteral("%1 failed with error %2; continuing as a console program")
+                                 .arg(QString::fromLatin1(call))
+                                 .arg(error);
+        LPCWSTR strings[] = {reinterpret_cast<LPCWSTR>(text.utf16())};
+        ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+        DeregisterEventSource(source);
+    }
+
     static DWORD WINAPI dispatch(void *context)
     {
         SERVICE_TABLE_ENTRYW table[] = {{serviceName, serviceMain}, {nullptr, nullptr}};
-        if (!StartServiceCtrlDispatcherW(table))
+        if (!StartServiceCtrlDispatcherW(table)) {
+            const DWORD error = GetLastError();
+            // This one only says that the process was started some other way.
+            if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+                logFailure("StartServiceCtrlDispatcherW", error);
             static_cast<WindowsSystemService *>(context)->_answer(false);
+        }
         return 0;
     }
 
@@ -100,6 +120,7 @@
         const SERVICE_STATUS_HANDLE handle =
             RegisterServiceCtrlHandlerExW(serviceName, controlHandler, &service);
         if (!handle) {
+            logFailure("RegisterServiceCtrlHandlerExW", GetLastError());
             service._answer(false);
             return;
         }
